The ground rectangle in UpdateViewMatrix is harder to follow than the calculation deserves. The four far corners are written out by hand as near-identical expressions that differ only in their signs, and the bounds are tracked with separate but identical comparisons for x and for y. A wrong sign or a swapped axis is easy to introduce there and hard to spot in review. Please simplify this calculation so that the corner arithmetic and the bounds logic are each stated once. The ground limits stored in the context, including their clamping, must stay as they are.

The ground rectangle is the x/y bounding box of the camera position and the four corners of the far plane. The present code scales right by f * t into r and up by f * tv into u, then lists four corners as farPoint plus or minus r plus or minus u. That gives eight component expressions in which only the signs and the x or y suffix change. After that, four floats and four if statements in a loop collect the bounds, with the y pair repeating the x pair.

None of this is wrong, but the repetition hides what matters. To check the corner table I have to read sixteen signs and confirm that every sign combination appears once. The table also fills a z of 0.0f that nothing in the loop reads. Clamp has the same flavour on a smaller scale, because it spells out with two branches what one std::max and one std::min express.

I want two nested loops, one over the sign of t and one over the sign of tv, with AddScaled doing the vector work. The outer loop moves from farPoint along right to the middle of a side edge, and the inner loop moves from there along up to a corner. For the bounds I add a small GroundRange struct with min, max and an Include function, so the comparison pair exists once and serves both axes. It sits beside Clamp in the unnamed namespace, because nothing outside this code needs it.

There is a shorter formula: the half extent on x is the sum of the absolute values of r.x and u.x, and the bounds are farPoint.x plus and minus that sum. I decide against it because it groups the additions differently, so the last bit of a result could change, and this work should not alter what the context holds. The loops keep the grouping: farPoint.x first, then the right term, then the up term. Multiplying by a negated scale and adding gives the same float as subtracting the positive product. The one reservation is a build that fuses multiply and add, where the compiler could probably pick different fusions for the two forms.

The order of visits also stays the same. Side runs over -t, then t, and rise runs over tv, then -tv, which matches the table's order of left before right and plus up before minus up. The order matters only when a zero and a negative zero compete for a bound, but keeping it costs nothing.

NaN deserves a check because std::min and std::max are sensitive to argument order. std::min(min, v) replaces min only when v < min, and std::max(max, v) replaces max only when max < v, so a NaN corner is ignored just as the if statements ignore it. In Clamp, v is the first argument of std::max and that result is the first argument of std::min, so a NaN still passes through. The struct and Clamp need the algorithm header, which also brings in the initializer_list support that the braced loops rely on.

Take an unrotated camera at (0, -10, 0) with t = 1, tv = 0.75 and f = 2000. The far point is (0, 1990, 0), so the table and the loops both give corners with x at -2000 or 2000 and y at 1990. Together with the camera position, the rectangle is -2000 to 2000 on x and -10 to 1990 on y. If the same camera stands at x = 14000, the x range is 12000 to 16000, and Clamp turns the upper side into 15000 in both forms.

An unrotated camera has no x or y in its up axis, so it would not notice a mistake in the inner loop. A test should therefore also pin a camera looking straight down from (0, 0, 500), with right (1, 0, 0) and up (0, 1, 0), where the same lens gives -2000 to 2000 on x and -1500 to 1500 on y. The existing tests expect UpdateViewMatrix to return 0 with an active camera, and that return is untouched.

@@ -1,5 +1,6 @@
 // The per-frame fill of the RenderContext from the active camera.
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/Camera.h"
@@ -19,10 +20,18 @@
     return {a.x + dir.x * s, a.y + dir.y * s, a.z + dir.z * s};
 }
 
+// The extent of the ground rectangle along one axis.
+struct GroundRange {
+    float min, max;
+
+    void Include(float v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+};
+
 float Clamp(float v) {
-    if (v < GROUND_LIMIT_MIN) return GROUND_LIMIT_MIN;
-    if (v > GROUND_LIMIT_MAX) return GROUND_LIMIT_MAX;
-    return v;
+    return std::min(std::max(v, GROUND_LIMIT_MIN), GROUND_LIMIT_MAX);
 }
 
 // Turns a normal from view space to world space and picks d so that normal . x + d is 0 at the
@@ -110,28 +119,22 @@
     SetPlane(&context->planes[FRUSTUM_FAR], rotation, {0.0f, -1.0f, 0.0f}, farPoint);
 
     // Ground rectangle: the camera's x/y grown to hold the far corners.
-    const Vec3 r = {right.x * (f * t), right.y * (f * t), right.z * (f * t)};
-    const Vec3 u = {up.x * (f * tv), up.y * (f * tv), up.z * (f * tv)};
-    const Vec3 corners[4] = {
-        {farPoint.x - r.x + u.x, farPoint.y - r.y + u.y, 0.0f},
-        {farPoint.x - r.x - u.x, farPoint.y - r.y - u.y, 0.0f},
-        {farPoint.x + r.x + u.x, farPoint.y + r.y + u.y, 0.0f},
-        {farPoint.x + r.x - u.x, farPoint.y + r.y - u.y, 0.0f},
-    };
     // Starting from the camera's own position matters: the frustum lies within the hull of that
     // point and the four far corners, so their bounds cover all of it.
-    float minX = p.x, maxX = p.x, minY = p.y, maxY = p.y;
-    for (const Vec3& c : corners) {
-        if (c.x < minX) minX = c.x;
-        if (c.x > maxX) maxX = c.x;
-        if (c.y < minY) minY = c.y;
-        if (c.y > maxY) maxY = c.y;
+    GroundRange groundX = {p.x, p.x}, groundY = {p.y, p.y};
+    for (const float side : {-t, t}) {
+        const Vec3 edge = AddScaled(farPoint, right, f * side);
+        for (const float rise : {tv, -tv}) {
+            const Vec3 corner = AddScaled(edge, up, f * rise);
+            groundX.Include(corner.x);
+            groundY.Include(corner.y);
+        }
     }
     // Each side is clamped alone, so a rectangle wholly outside the limits collapses to zero
     // width: 15500 to 16000 becomes 15000 to 15000.
-    context->groundMinX = Clamp(minX);
-    context->groundMaxX = Clamp(maxX);
-    context->groundMinY = Clamp(minY);
-    context->groundMaxY = Clamp(maxY);
+    context->groundMinX = Clamp(groundX.min);
+    context->groundMaxX = Clamp(groundX.max);
+    context->groundMinY = Clamp(groundY.min);
+    context->groundMaxY = Clamp(groundY.max);
     return 0;
 }
